Six requests, REQUEST_TABLEEXISTS, REQUEST_GETDATAHEADER, REQUEST_CREATETABLE, REQUEST_RESTRUCTURETABLE, REQUEST_DELETETABLE and REQUEST_RENAMETABLE, begin with the same three items: a handle, a table name and the in-memory flag. The decoder spells that beginning out five times, in four separate stretches of one long switch, so a reader has to compare the copies to learn that they agree, and a later change to the shared beginning can miss one. Decode these requests together, with the common beginning stated once and each request's own items beside it. Every request must decode, or be refused, exactly as it is today.

The six requests in question all address a table by name. Each one sends a handle, then the table name, then a boolean that says whether the table is in memory, and only after that do they differ. The present code has no place that states this. It has five arms in the switch that each read r.Handle, r.Name and r.InMemory with the same three statements, and REQUEST_DELETETABLE and REQUEST_RENAMETABLE share the last of those arms.

The arms are also scattered. REQUEST_TABLEEXISTS sits between REQUEST_COMMITTXN and the cursor requests, REQUEST_GETDATAHEADER sits just before REQUEST_SETINDEXNAME, the creation and restructuring arms come just before REQUEST_FREEALLBLOBS, and deletion and renaming come just before REQUEST_ADDSECONDARYINDEX. Someone who wants to know how a table request looks on the wire has to find four places and compare them. Three of the comments there restate the handle, name and in-memory items in words, so the repetition is in the prose as well as in the statements.

Nothing is decoded wrongly today, so this is a matter of structure. The risk lies in the next change. If the shared beginning ever needs another item for newer clients, or a different treatment of the name, five copies have to change in the same way. A missed copy compiles without complaint, because each arm only fills plain fields of TServerRequest, and the items after the forgotten one are then read under the wrong meaning.

I want one function, ReadTableRequest, in the anonymous namespace directly after ReadTableDefinition. It reads the three common items first and then switches on the code for the rest. The main switch keeps a single arm with six case labels that calls it. This placement matters because creation and restructuring call ReadTableDefinition, so the new function has to follow it to compile without a forward declaration.

A smaller option is a helper that reads only the three items, called from each of the five arms. That removes the repeated statements but leaves the arms scattered, and it leaves the reader to discover which requests form the family. Since the six requests share their whole beginning and differ only in a short tail, a function for the family says more: its first three statements are the common part, and its switch is the complete list of differences.

Another option is a table that maps each code to a list of item kinds. I reject it because the tails are not uniform. REQUEST_GETDATAHEADER has an optional last item, two of the requests carry a whole table definition whose layout depends on clientVersion, and the creation request stores its last item in the definition rather than in the request. Encoding those exceptions would take more machinery than the switch it replaces, and the rest of the decoder would still be written as plain reads.

The order of reads is what I must preserve most carefully, because the reader hands out items in sequence. For creation, the present order is handle, name, in-memory, the temporary flag into Flag, the definition, and then Overwrite. For restructuring, the definition follows the in-memory flag directly, and after it come Count, Flag2, Byte and Count2. In both cases the three common items really are a prefix, so reading them before the inner switch changes no position.

The optional item of REQUEST_GETDATAHEADER deserves its own look. The expression reader.AtEnd() || reader.ReadBool() relies on the first three items having been consumed already, and on short-circuit evaluation so that a finished frame is not read further. Both remain true in the new function. With three items, handle 7, name "Names" and in-memory 0, the present arm finds the frame at its end and sets Flag to true. The new function reads the same three items, reaches its REQUEST_GETDATAHEADER arm at the end of the frame and also gives true. With a fourth item of value 0, both give false.

Deletion and renaming are currently told apart by a test on the code after the shared reads. In the new function that test becomes a REQUEST_RENAMETABLE arm, while REQUEST_DELETETABLE falls to the default together with REQUEST_TABLEEXISTS. Take a deletion with handle 7, name "Names" and in-memory 0. Today it yields Handle 7, Name "Names", InMemory false and an empty NewName, and it yields the same afterwards. A rename with a fourth item "People" yields that text in NewName both ways.

The default arm needs a comment, because silence there could look like an oversight. Only the six codes of the outer arm reach the function, and two of them have no further items, so the comment names those two. If someone later routes a seventh code here and forgets its tail, the leftover items do not pass unnoticed: the header states that a request carrying items its code does not have is malformed, and that rule applies to whatever the function leaves unread.

Refusals need to stay as they are too. A missing or wrongly sized item makes the reader raise its fail code at the read in question, and since the reads keep their order, the same read fails for the same frame. An overlong name is different: the header says it is cut, NameFault is set and the request is refused with a reply. I keep calling ReadName with the same arguments for both Name and NewName, so a rename with an overlong first name still goes on to read the second.

The outer arm ends with a break rather than a return, so the six requests still pass through whatever follows the switch, just as their old arms do. The function therefore returns nothing and only fills r. It takes clientVersion because ReadTableDefinition needs it, and it takes the code because the tails depend on it. Known and Code are not touched in these arms today, and the new function does not touch them either.

Nothing outside the decoder should notice. DecodeServerRequest keeps its signature, and the server, its callbacks and the fuzz target all call it with a code, a reader and a client version. The comments need some care: the ones that list handle, name and in-memory before the differing items become shorter, because the function's own comment now states the beginning. The remark about a client that does not say whether the password is checked moves unchanged with its line.

Tests should pin down the decoded fields for each of the six codes, built with TRemoteWriter and read back. The most useful cases are REQUEST_GETDATAHEADER with and without its fourth item, a deletion that leaves NewName empty, a rename that fills it, and a restructuring whose trailing values are all different, say 120, true, 3 and 2, so that Count, Flag2, Byte and Count2 cannot be swapped unnoticed. A deletion with one surplus item should still be refused. These expectations hold under the present code as well, so they can be written first and kept as they are.

@@ -114,6 +114,45 @@
   return d;
 }
 
+// The requests that address a table by name. Each starts with a handle, the
+// table's name and whether the table is in memory; the items after those
+// depend on the code.
+void ReadTableRequest(uint16_t code, TRemoteReader& reader, TServerRequest& r, int64_t clientVersion) {
+  r.Handle = reader.ReadInt32();
+  r.Name = ReadName(reader, r);
+  r.InMemory = reader.ReadBool();
+  switch (code) {
+    case REQUEST_GETDATAHEADER:
+      // Whether the password is checked; a client that does not say has it
+      // checked.
+      r.Flag = reader.AtEnd() || reader.ReadBool();
+      break;
+    case REQUEST_CREATETABLE:
+      // Temporary, the definition, then whether an existing table of the
+      // name is replaced.
+      r.Flag = reader.ReadBool();
+      r.Table = ReadTableDefinition(reader, r, clientVersion);
+      r.Table->Overwrite = reader.ReadBool();
+      break;
+    case REQUEST_RESTRUCTURETABLE:
+      // The definition, then the last auto-increment value, no-backup and
+      // the two server flags.
+      r.Table = ReadTableDefinition(reader, r, clientVersion);
+      r.Count = reader.ReadInt32();
+      r.Flag2 = reader.ReadBool();
+      r.Byte = reader.ReadUInt8();
+      r.Count2 = reader.ReadUInt8();
+      break;
+    case REQUEST_RENAMETABLE:
+      // The new name.
+      r.NewName = ReadName(reader, r);
+      break;
+    default:
+      // TABLEEXISTS and DELETETABLE carry nothing more.
+      break;
+  }
+}
+
 }  // namespace
 
 TServerRequest DecodeServerRequest(uint16_t code, TRemoteReader& reader, int64_t clientVersion) {
@@ -176,11 +215,6 @@
       r.End = reader.ReadBool();
       r.ForceFlush = reader.ReadBool();
       break;
-    case REQUEST_TABLEEXISTS:
-      r.Handle = reader.ReadInt32();
-      r.Name = ReadName(reader, r);
-      r.InMemory = reader.ReadBool();
-      break;
     case REQUEST_CREATECURSOR:
     case REQUEST_CLOSECURSOR:
     case REQUEST_FREECURSOR:
@@ -199,14 +233,6 @@
     case REQUEST_CLONECURSOR:
     case REQUEST_CLONECURRECORD:
       ReadPosition(reader, r);
-      break;
-    case REQUEST_GETDATAHEADER:
-      r.Handle = reader.ReadInt32();
-      r.Name = ReadName(reader, r);
-      r.InMemory = reader.ReadBool();
-      // Whether the password is checked; a client that does not say has it
-      // checked.
-      r.Flag = reader.AtEnd() || reader.ReadBool();
       break;
     case REQUEST_SETINDEXNAME:
       ReadPosition(reader, r);
@@ -254,26 +280,13 @@
       r.Flag = reader.ReadBool();
       r.Flag2 = reader.ReadBool();
       break;
+    case REQUEST_TABLEEXISTS:
+    case REQUEST_GETDATAHEADER:
     case REQUEST_CREATETABLE:
-      // Handle, name, in-memory, temporary, then the definition.
-      r.Handle = reader.ReadInt32();
-      r.Name = ReadName(reader, r);
-      r.InMemory = reader.ReadBool();
-      r.Flag = reader.ReadBool();
-      r.Table = ReadTableDefinition(reader, r, clientVersion);
-      r.Table->Overwrite = reader.ReadBool();
-      break;
     case REQUEST_RESTRUCTURETABLE:
-      // Handle, name, in-memory, the definition, then the last
-      // auto-increment value, no-backup and the two server flags.
-      r.Handle = reader.ReadInt32();
-      r.Name = ReadName(reader, r);
-      r.InMemory = reader.ReadBool();
-      r.Table = ReadTableDefinition(reader, r, clientVersion);
-      r.Count = reader.ReadInt32();
-      r.Flag2 = reader.ReadBool();
-      r.Byte = reader.ReadUInt8();
-      r.Count2 = reader.ReadUInt8();
+    case REQUEST_DELETETABLE:
+    case REQUEST_RENAMETABLE:
+      ReadTableRequest(code, reader, r, clientVersion);
       break;
     case REQUEST_FREEALLBLOBS:
       r.Handle = reader.ReadInt32();
@@ -302,14 +315,6 @@
       }
       r.Flag = reader.ReadBool();
       break;
-    case REQUEST_DELETETABLE:
-    case REQUEST_RENAMETABLE:
-      // Handle, table name, in-memory; a rename's new name.
-      r.Handle = reader.ReadInt32();
-      r.Name = ReadName(reader, r);
-      r.InMemory = reader.ReadBool();
-      if (code == REQUEST_RENAMETABLE) r.NewName = ReadName(reader, r);
-      break;
     case REQUEST_ADDSECONDARYINDEX:
       // The position, the index descriptor as stored, the server option.
       ReadPosition(reader, r);
